WipeSpentCopies promises to clear both the vector registers and the stack below the caller, but its register step is written for x86-64 only. A 64-bit ARM build gets just the stack step. Please support the register step there too, covering the vector registers that a called function may freely overwrite, so that the function does the same two-part job on both architectures. x86-64 behaviour must stay as it is.

WipeSpentCopies works in two steps: it clears the vector registers, then it calls WipeStackBelow. The first step consists of calls such as ClearSseRegisters and ClearUpperAvx512Registers, which exist only for x86. On a 64-bit ARM build the preprocessor drops everything up to the #endif, so the function reduces to the WipeStackBelow call. The comment in platform/secret.h describes both steps without limiting either to one architecture, and callers such as lua/cypher.cpp and wgafnet/networker.cpp call the function without any architecture check. The ARM counterpart therefore belongs inside this function, not at the call sites.

I add an __aarch64__ branch next to the x86 one, with a helper in the same inline assembly style. The x86 side asks __builtin_cpu_supports before it touches the wider registers. The ARM side needs no such question, because Advanced SIMD is part of the baseline that 64-bit ARM Linux builds assume. SVE needs no separate helper either: an Advanced SIMD write to a v register also zeroes the bits above 128 of the SVE register that contains it. One movi per register is therefore enough on both kinds of machine.

The choice that needs care is which registers to clear. The ARM procedure call standard requires a called function to preserve the low 64 bits of v8 to v15. If I listed those registers as clobbered, the compiler would have to save d8 to d15 in a stack frame and restore them afterwards. The caller would get the same values back, and an extra copy of them would be left on the stack, which works against the purpose of this function. I therefore clear v0 to v7 and v16 to v31, 24 registers in total, and say in a comment why the other eight are left alone. String routines that follow the standard have little reason to use v8 to v15, since they would have to save and restore the low halves.

Take an ARM build where a string routine has just loaded the eight bytes of "hunter2" with its terminator into v0. Under the present lines no statement in WipeSpentCopies clears v0, so whether those bytes survive the call depends on what other code happens to do. Under the new lines v0 is zero before WipeStackBelow starts. If the caller keeps the double 1.5 in d9 across the call, it still finds 1.5 there afterwards, because v9 is not touched.

The register step stays ahead of WipeStackBelow on ARM as on x86, so the order is the same on both. The x86 branch keeps its statements, and an architecture that is neither of the two still gets the stack step alone. A test for ARM should load a known pattern into v0, v7, v16 and v31 with inline assembly, call the function, and read zeros back from all four. It should also check that a value placed in d8 survives the call. Such a test has to be guarded by the architecture macro and needs an ARM machine or emulator to run.

@@ -55,6 +55,31 @@
       : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27",
         "xmm28", "xmm29", "xmm30", "xmm31");
 }
+#elif defined(__aarch64__)
+// The registers a callee may overwrite, where the string routines work.
+// Writing one of them also zeroes the rest of the SVE register it is the
+// low part of. v8 to v15 are left alone: a callee must preserve their low
+// halves, so clearing them here would only save the caller's values to the
+// stack and load them back.
+void ClearNeonRegisters() {
+  asm volatile(
+      "movi v0.2d, #0\n movi v1.2d, #0\n"
+      "movi v2.2d, #0\n movi v3.2d, #0\n"
+      "movi v4.2d, #0\n movi v5.2d, #0\n"
+      "movi v6.2d, #0\n movi v7.2d, #0\n"
+      "movi v16.2d, #0\n movi v17.2d, #0\n"
+      "movi v18.2d, #0\n movi v19.2d, #0\n"
+      "movi v20.2d, #0\n movi v21.2d, #0\n"
+      "movi v22.2d, #0\n movi v23.2d, #0\n"
+      "movi v24.2d, #0\n movi v25.2d, #0\n"
+      "movi v26.2d, #0\n movi v27.2d, #0\n"
+      "movi v28.2d, #0\n movi v29.2d, #0\n"
+      "movi v30.2d, #0\n movi v31.2d, #0\n"
+      :
+      :
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24",
+        "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
 #endif
 
 }  // namespace
@@ -103,6 +128,8 @@
     ClearSseRegisters();
   }
   if (__builtin_cpu_supports("avx512f")) ClearUpperAvx512Registers();
+#elif defined(__aarch64__)
+  ClearNeonRegisters();
 #endif
   WipeStackBelow();
 }
